When a TFaultDisk refuses an operation, the engine should learn why, as it would from a real file. Today a refused length change, reservation, flush or sync returns false without noting an error number, so LastWriteErrno() keeps a stale one or 0. A refused lock sets errno, but LockErrno() on the stream stays 0, even when the real file was the one that refused. Please give each refusal the number a real system would plausibly report, so that tests can check the reason in the engine's messages. Which operations fail, the counts and the recorded writes must stay the same.

The engine explains a failed write through rtl::LastWriteErrno(), which is documented to cover writes, length changes, reservations and syncs, and WriteErrorText appends that reason to a write error's message. A failed lock is explained through LockErrno() on the stream. A stream that stands in for a file has to feed both, or a test about failures sees the right failure with the wrong explanation.

At present only WriteAt does this. It notes EIO when the power is cut and ENOSPC when the disk refuses the write. SetSize, Reserve, Flush and Sync test the same conditions and simply return false. LastWriteErrno() then still holds whatever the thread noted earlier, which may belong to an unrelated failure.

Take a thread whose last noted number is ENOSPC from a refused write, on a disk without FullDisk, and let the next Sync be refused. Under the present lines Sync returns false and LastWriteErrno() is still ENOSPC, so a sync failure reads as a lack of space. With the new lines Sync still returns false, but the number is EIO. In a thread with no earlier failure, the present lines leave 0 and the new ones again give EIO.

Locks have a different gap. LockRange sets errno to ENOLCK and clears violation, but it never assigns lockErrno_, the member that LockErrno() returns. LockErrno() is not virtual, so asking the wrapper does not reach the wrapped stream either. When the real file refuses a lock for a reason other than a conflict, its number therefore stays inside inner_. I copy it in that case and leave lockErrno_ alone on a conflict, because it is meant for the other failures only.

I want the choice of number in one function, RefusalErrno, instead of a constant in each method. Spreading NoteWriteErrno calls over the methods would be shorter, but each one would have to repeat the distinction between a cut and an ordinary failure, which at present only WriteAt draws. For this the stream gets two small helpers: NoteRefusal, which puts the number where callers look, and Refuses, which asks the disk and notes the answer.

The numbers follow what was asked for. After a cut, everything except a lock gives EIO. A lock gives ENOLCK both before and after the cut, because that is what LockRange puts in errno today. A length change or reservation that needs room gives ENOSPC, while a refused one that stays within the file gives EIO, since blaming missing space for a truncation would be odd.

Flush and sync need a little more thought. A file system can postpone the allocation of blocks until it hands the bytes over, so on a full disk these calls can fail with ENOSPC. I therefore give ENOSPC when FullDisk is set and EIO otherwise. This also keeps a full-disk scenario consistent: a refused sync after a refused write does not replace the reason with a different one.

WriteAt keeps ENOSPC for every refused write, including one that only overwrites existing bytes. That is its present result, and tests may check the resulting text, so this is not the place to refine it. I pass true for needsSpace there and say why in a comment.

WriteAt does change in structure. It currently notes ENOSPC before it transfers the part that a full or short-writing disk still accepts. Since errno now carries the reason as well, a system call made after the note could disturb it. I move the note behind the transfer, which means the two early exits become one path with a single place for the refusal.

That move needs one precaution. If the real file takes fewer bytes than the accepted part, the failure is genuine and any number the real stream noted should win, as it does today because it comes later. So the refusal is noted only when n equals want. A write refused outright has want and n both at 0, which satisfies the condition.

The amounts must not move. With 100 bytes in the file, a full disk and 40 bytes at offset 90, the present code asks the real file for 10 bytes, or 20 with ShortWrites, and records only what the file took. BytesStillTaken computes the same 10 and 20, WriteRecorded appends the same Pending entry, and LastWriteErrno() is ENOSPC in both versions. The position also still ends up after the bytes moved, or at offset when nothing is moved.

Counting is just as sensitive, because tests choose failures by number. CutNow is still called exactly once per non-empty write and per length change, and Fails is still skipped once the cut has happened. Refuses uses CutHappened, so reads, reservations, locks, flushes and syncs still take no number towards CutAtWrite. SetSize and Reserve now ask for the file's length even after a cut, which changes neither the counters nor the file.

Reads have no noted number of their own, so a refused read sets only errno, to EIO, and leaves LastWriteErrno() alone. UnlockRange is never refused and needs nothing. The engine may wrap this stream in a buffering one; whether that one passes LockErrno() on still has to be checked, but errno is set as before, so a caller that reads errno directly loses nothing.

A test should arm one kind at a time and check the number after each refusal. With FullDisk set and a 100-byte file, Reserve(150) should return false and leave ENOSPC, where the present lines leave the old number. A refused SetSize(50) without FullDisk should leave EIO, a refused lock should give violation false and LockErrno() equal to ENOLCK, and any write or sync after a cut should leave EIO. It is also worth setting a different number through NoteWriteErrno before each step, so that a stale value cannot pass for a correct one.

@@ -2,6 +2,8 @@
  * Wraps file streams so that one TFaultDisk, shared by them all, can refuse their operations.
  * Before passing a call on, a stream asks the disk through Fails, CutNow or CutHappened; the
  * writes and length changes the real file then accepts are appended to that path's Pending list.
+ * A refused call leaves the error number a system would give where callers look for it: in
+ * LockErrno for locks, in rtl::LastWriteErrno for everything else but reads, and always in errno.
  * Sync folds the list into the Durable image, and ApplyPowerCut replays what is left of it at
  * random. The streams hold a reference to the disk, so they must be closed before it is destroyed.
  */
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr int64_t kSector = 512;
+
+// The error number a system would give for an operation of `kind` that the disk refuses.
+// `needsSpace` tells whether a write, length change or reservation is taken to ask for new room.
+int RefusalErrno(const TFaultDisk& disk, TFaultKind kind, bool needsSpace) {
+    // The system's lock table refuses a lock, not the device, so a cut makes no difference.
+    if (kind == fkLock) return ENOLCK;
+    // Without power the device answers nothing, however much room it had.
+    if (disk.CutHappened()) return EIO;
+    switch (kind) {
+    case fkWrite:
+        return needsSpace ? ENOSPC : EIO;
+    case fkFlush:
+    case fkSync:
+        // A file system may look for room only when it hands the written bytes over, so a full
+        // disk can show up here too.
+        return disk.FullDisk ? ENOSPC : EIO;
+    default:
+        return EIO;
+    }
+}
+
+// How many of the `count` bytes at `offset` a failing write still moves into a file of `size`
+// bytes.
+int64_t BytesStillTaken(const TFaultDisk& disk, int64_t count, int64_t offset, int64_t size) {
+    // A full disk still takes the bytes up to the end of the file.
+    int64_t taken = disk.FullDisk ? std::max<int64_t>(size - offset, 0) : 0;
+    // With 100 bytes in the file, a full disk and 40 bytes at offset 90, taken is 10 here;
+    // ShortWrites raises it to 20, half of the count.
+    if (disk.ShortWrites) taken = std::max(taken, count / 2);
+    return taken;
+}
 
 // A file stream seen through the disk: counts, fails, records.
 class TFaultStream : public rtl::TStream {
@@ -30,7 +63,7 @@
     }
 
     int64_t ReadAt(void* buffer, int64_t count, int64_t offset) override {
-        if (disk_.CutHappened() || disk_.Fails(fkRead)) {
+        if (Refuses(fkRead)) {
             position_ = offset;
             return 0;
         }
@@ -42,34 +75,21 @@
     int64_t WriteAt(const void* buffer, int64_t count, int64_t offset) override {
         // Empty writes leave before CutNow, so they use up no number towards CutAtWrite.
         if (count <= 0) return 0;
-        if (disk_.CutNow()) {
+        // A write stopped by the cut moves nothing and is not counted by Fails.
+        bool cut = disk_.CutNow();
+        int64_t size = inner_->Size();
+        bool refused = cut || disk_.Fails(fkWrite, offset + count > size);
+        int64_t want = count;
+        if (refused) want = cut ? 0 : BytesStillTaken(disk_, count, offset, size);
+        int64_t n = 0;
+        if (want > 0)
+            n = WriteRecorded(static_cast<const uint8_t*>(buffer), want, offset);
+        else
             position_ = offset;
-            rtl::NoteWriteErrno(EIO);
-            return 0;
-        }
-        int64_t want = count;
-        int64_t size = inner_->Size();
-        bool fails = disk_.Fails(fkWrite, offset + count > size);
-        if (fails) {
-            // A full disk still takes the bytes up to the end of the file.
-            want = disk_.FullDisk ? std::max<int64_t>(size - offset, 0) : 0;
-            // With 100 bytes in the file, a full disk and 40 bytes at offset 90, want is 10 here;
-            // ShortWrites raises it to 20, half of the count.
-            if (disk_.ShortWrites) want = std::max(want, count / 2);
-            rtl::NoteWriteErrno(ENOSPC);
-            if (want == 0) {
-                position_ = offset;
-                return 0;
-            }
-        }
-        int64_t n = inner_->WriteAt(buffer, want, offset);
-        if (n > 0) {
-            const auto* p = static_cast<const uint8_t*>(buffer);
-            // Only the n bytes the file took are recorded, so the refused tail of a short write
-            // can't appear after a power cut.
-            disk_.Track(path_).Pending.push_back({false, offset, {p, p + n}});
-        }
-        position_ = inner_->Position();
+        // Noted after the transfer, whose system calls could disturb errno. When the real file
+        // took less than it was asked to, its own number stands. A failing write counts as out of
+        // space even where it only overwrites.
+        if (refused && n == want) NoteRefusal(fkWrite, true);
         return n;
     }
 
@@ -78,26 +98,33 @@
     bool SetSize(int64_t size) override {
         // A length change takes a number in the write count just as WriteAt does. Shrinking passes
         // grows as false, so a full disk lets it through.
-        if (disk_.CutNow() || disk_.Fails(fkWrite, size > inner_->Size())) return false;
+        bool grows = size > inner_->Size();
+        if (disk_.CutNow() || disk_.Fails(fkWrite, grows)) {
+            NoteRefusal(fkWrite, grows);
+            return false;
+        }
         if (!inner_->SetSize(size)) return false;
         disk_.Track(path_).Pending.push_back({true, size, {}});
         return true;
     }
 
     bool Reserve(int64_t end) override {
-        if (disk_.CutHappened() || disk_.Fails(fkWrite, end > inner_->Size())) return false;
+        if (Refuses(fkWrite, end > inner_->Size())) return false;
         return inner_->Reserve(end);
     }
 
     bool LockRange(uint32_t offset, uint32_t length, bool& violation) override {
-        if (disk_.CutHappened() || disk_.Fails(fkLock)) {
+        if (Refuses(fkLock)) {
             // A false violation with ENOLCK tells the caller that the system refused the lock, not
             // that another holder has the range.
             violation = false;
-            errno = ENOLCK;
             return false;
         }
-        return inner_->LockRange(offset, length, violation);
+        if (inner_->LockRange(offset, length, violation)) return true;
+        // LockErrno is not virtual and reads this object's member, so the number of a lock the
+        // real file was refused has to be copied. A conflict has no number to pass on.
+        if (!violation) lockErrno_ = inner_->LockErrno();
+        return false;
     }
 
     bool UnlockRange(uint32_t offset, uint32_t length) override {
@@ -106,12 +133,12 @@
 
     bool Flush() override {
         // Pending stays untouched, so flushed bytes can still be lost in a power cut until Sync.
-        if (disk_.CutHappened() || disk_.Fails(fkFlush)) return false;
+        if (Refuses(fkFlush)) return false;
         return inner_->Flush();
     }
 
     bool Sync() override {
-        if (disk_.CutHappened() || disk_.Fails(fkSync)) return false;
+        if (Refuses(fkSync)) return false;
         // The real file is on whatever the test folder lives on; what a power
         // cut keeps is decided by the recorded image, so no real sync is needed.
         disk_.Synced(path_);
@@ -119,6 +146,34 @@
     }
 
   private:
+    // Asks the disk about an operation that takes no number towards CutAtWrite; a refusal is
+    // noted before this returns true. WriteAt and SetSize go through CutNow instead.
+    bool Refuses(TFaultKind kind, bool grows = true) {
+        if (!disk_.CutHappened() && !disk_.Fails(kind, grows)) return false;
+        NoteRefusal(kind, grows);
+        return true;
+    }
+
+    // Leaves the error number of a refused operation where the engine looks for it.
+    void NoteRefusal(TFaultKind kind, bool needsSpace) {
+        int err = RefusalErrno(disk_, kind, needsSpace);
+        if (kind == fkLock)
+            lockErrno_ = err;
+        else if (kind != fkRead) // a failed read is no write error
+            rtl::NoteWriteErrno(err);
+        errno = err;
+    }
+
+    // Writes to the real file and records what it took.
+    int64_t WriteRecorded(const uint8_t* p, int64_t count, int64_t offset) {
+        int64_t n = inner_->WriteAt(p, count, offset);
+        position_ = inner_->Position();
+        // Only the n bytes the file took are recorded, so the refused tail of a short write
+        // can't appear after a power cut.
+        if (n > 0) disk_.Track(path_).Pending.push_back({false, offset, {p, p + n}});
+        return n;
+    }
+
     TFaultDisk& disk_;
     std::string path_;
     std::unique_ptr<rtl::TStream> inner_;
